A shared object can be stripped of its section header table and still load, because the dynamic loader works from the program headers. For such a plug-in, whose ELF header gives zero for both the section table's offset and its count, the entry check answers false even when the file defines `VSTPluginMain`, so the plug-in scan passes over something that would load. Files stripped this way should be recognised, in both ELF classes, from a file or from memory, when their dynamic information leads to a symbol table defining an entry name. Files that declare a section table must get the same answer as today, and damaged ones must still give false.

The check finds the dynamic symbol table through section headers alone. `scan` reads the ELF header, requires `ET_DYN`, and then returns false when `e_shentsize` differs from `sizeof(SectionHeader)` or when `e_shnum` is 0. After that it looks for `SHT_DYNSYM` sections and follows `sh_link` to the string table. A file without a section table is therefore rejected before any symbol is looked at.

That rejection does not match what makes a shared object loadable. Section headers serve linkers and debuggers, while the dynamic loader needs only the program headers and the dynamic segment. Strip tools can remove the section table, and they then leave `e_shoff` and `e_shnum` at zero. The plug-in scan calls `HasVstEntry` on files whose name ends in `.so`, so a false here means that a working plug-in is passed over.

The missing piece is a second way to locate the same two tables. `PT_DYNAMIC` gives the dynamic entries. Among them, `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbols and the names, `DT_STRSZ` gives the size of the string table, and `DT_SYMENT` gives the size of one symbol. The addresses are virtual, so each one has to be translated to a file offset through the `PT_LOAD` segment that contains it.

I could use the program headers for all files and drop the section walk, since that is closer to the loader. But it would change the answer for files that have both, for example a file that is cut off where its section table starts, which gives false today. I want the new route to apply only when `e_shoff` and `e_shnum` are both zero, which is how ELF says that there is no section table. A file with `e_shnum` 0 and a nonzero `e_shoff` still fails the existing test and gives false.

The `e_shentsize` test must not apply on the new route. A tool that drops the table may also zero that field, and with no section headers to read, its value has no meaning. So I put the whole existing condition behind `!sectionless`.

The awkward part is the number of symbols. A section states its size, but no dynamic entry gives the size of the symbol table. One shortcut is to assume that the string table follows the symbol table and to stop there. That is a habit of linkers and not a rule of the format, and a wrong guess would read unrelated bytes as symbols. The hash tables give the number properly, so I use those.

`DT_HASH` is simple: its second 32-bit word is the chain count, and there is one chain entry per symbol. `DT_GNU_HASH` does not store the count. Its symbols are ordered by bucket, so the highest bucket value is the start of the last chain, and that chain ends at the first hash value whose low bit is set. The count is one past that index. Many shared objects carry only the GNU table, so supporting only `DT_HASH` would probably leave out a good share of the files this is for.

Once the tables are found, the symbols should be judged by the same code as before. The bounds checks and the symbol loop only need an offset and a size for each table, and `Section` already holds both. I turn that part into a lambda, `definesEntry`, which takes two `Section` values. The section walk calls it for each linked pair, and the new route calls it once. A table that fails its bounds check now makes the lambda return false instead of running `continue`, and the walk then moves on to the next section as it does today.

The new values come from an untrusted file, so I keep to the rule that every access goes through `read`. A translated offset may be nonsense, or may even wrap around in unsigned arithmetic, but it is still only an offset that `read` or the checks in `definesEntry` test against the file size. Offset 0 can stand for "not found", because the ELF header is there and no table can be. A missing `DT_SYMTAB` or `DT_STRTAB` therefore ends in false.

The loops need limits too. `e_phnum` is a 16-bit field, which bounds the program headers. The dynamic entries get a cap of their own, 65536. The number of GNU buckets and the walk along the last chain are held to `kMaxSymbols`, so symbols past that index remain out of reach as the existing comment says. I translate addresses only after the dynamic entries have been read, so repeated tags do not each cost a search through the load segments.

Take a 64-bit file with `e_shoff` 0 and `e_shnum` 0, and three symbols: the null symbol, an import, and a global `VSTPluginMain` at index 2. Its GNU hash table has one bucket, first hashed index 2 and one Bloom filter word. Today `e_shnum == 0` makes `scan` return false at once. With the new code, the bucket lies 24 bytes into the hash table and holds 2, and the chain value at byte 28 has its low bit set, so the count is 3. `symbols.size` becomes 72, the loop looks at indices 1 and 2, and the result is true.

Now take the same file with `e_shoff` set to 4096 while `e_shnum` stays 0. Today it gives false. With the new code `sectionless` is false, the old condition still sees `e_shnum == 0`, and the answer is again false. A header that is merely inconsistent gains nothing from the new route.

The two classes differ in the sizes of their program headers and dynamic entries, so `scan` takes two more template parameters and `scanImage` passes the matching types. The Bloom filter words also depend on the class: they are as wide as an address, and I take that width from `header.e_entry`. `HasVstEntry` and `ImageHasVstEntry` keep their signatures, and both gain the new behaviour through `scanImage`.

Tests should build small images of both classes with no section table, once with only `DT_HASH` and once with only `DT_GNU_HASH`, and expect true. The same images should give false when the entry is an undefined symbol, when `DT_STRSZ` runs past the end of the file, when `DT_SYMENT` is wrong, or when neither hash table is present. One more case should keep `e_shnum` at 0 with a nonzero `e_shoff` and expect false, so that the condition for the new route stays narrow.

@@ -3,8 +3,8 @@
  * without loading it. HasVstEntry (a file read through pread) and ImageHasVstEntry (bytes in
  * memory) each wrap their source in a bounds-checked ReadAt. Both then call scanImage, which
  * checks the identity bytes and picks the 32- or 64-bit scan. scan walks every SHT_DYNSYM section
- * and its linked string table, and stops at the first defined global or weak symbol whose name
- * matches.
+ * and its linked string table, or, in a file stripped of its section headers, the tables its
+ * dynamic segment names. It stops at the first defined global or weak symbol whose name matches.
  */
 #include "platform/ElfVstEntry.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr std::uint64_t kMaxSections = 1 << 16;
 // Symbols past this index in one table are not looked at, so an entry placed later is not found.
 constexpr std::uint64_t kMaxSymbols = 1 << 20;
+constexpr std::uint64_t kMaxDynamicEntries = 1 << 16;
 
 // The names the plug-in loader takes as the entry (Bundle::getMainEntry).
 const char* const kEntryNames[] = {"VSTPluginMain", "main_macho", "main"};
@@ -49,14 +51,120 @@
     std::uint16_t section = 0;
 };
 
+// The number of symbols in the table that the DT_GNU_HASH table at `offset` covers; 0 when it
+// covers none or cannot be read. The format does not store the number: the symbols are ordered by
+// bucket, so it is one past the end of the chain that starts last.
+std::uint64_t gnuHashCount(const ReadAt& read, std::uint64_t offset, std::size_t wordSize) {
+    // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom filter shift.
+    std::uint32_t head[4];
+    if (!read(offset, head, sizeof head) || head[0] > kMaxSymbols)
+        return 0;
+    const std::uint64_t bucketCount = head[0];
+    const std::uint64_t firstHashed = head[1];
+    const std::uint64_t buckets = offset + sizeof head + std::uint64_t{head[2]} * wordSize;
+    const std::uint64_t chains = buckets + bucketCount * sizeof(std::uint32_t);
+    std::uint64_t last = 0;
+    for (std::uint64_t n = 0; n < bucketCount; ++n) {
+        std::uint32_t start = 0;
+        if (!read(buckets + n * sizeof start, &start, sizeof start))
+            return 0;
+        if (start > last)
+            last = start;
+    }
+    // An empty bucket holds 0.
+    if (last == 0 || last < firstHashed)
+        return 0;
+    for (; last < kMaxSymbols; ++last) {
+        std::uint32_t hash = 0;
+        if (!read(chains + (last - firstHashed) * sizeof hash, &hash, sizeof hash))
+            return 0;
+        // The low bit marks the end of a chain.
+        if (hash & 1)
+            return last + 1;
+    }
+    return kMaxSymbols;
+}
+
+// Finds the dynamic symbol table and its string table from the program headers alone, as the
+// dynamic loader does, and gives their offsets and sizes as a section header would. These are
+// whatever the file says: the caller checks them against the file's size.
+template <class ProgramHeader, class Dynamic, class Sym, class Header>
+bool dynamicTables(const ReadAt& read, const Header& header, Section& symbols, Section& names) {
+    if (header.e_phentsize != sizeof(ProgramHeader))
+        return false;
+    std::vector<ProgramHeader> loads;
+    ProgramHeader dynamic{};
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        ProgramHeader raw;
+        const std::uint64_t where = header.e_phoff + index * sizeof(ProgramHeader);
+        if (where < header.e_phoff || !read(where, &raw, sizeof raw))
+            return false;
+        if (raw.p_type == PT_LOAD)
+            loads.push_back(raw);
+        else if (raw.p_type == PT_DYNAMIC)
+            dynamic = raw;
+    }
+
+    // Addresses, 0 while the entry has not been seen.
+    std::uint64_t symbolsAt = 0, namesAt = 0, hashAt = 0, gnuHashAt = 0;
+    const std::uint64_t entries = dynamic.p_filesz / sizeof(Dynamic);
+    for (std::uint64_t n = 0; n < entries && n < kMaxDynamicEntries; ++n) {
+        Dynamic raw;
+        if (!read(dynamic.p_offset + n * sizeof(Dynamic), &raw, sizeof raw))
+            return false;
+        if (raw.d_tag == DT_NULL)
+            break;
+        if (raw.d_tag == DT_SYMTAB)
+            symbolsAt = raw.d_un.d_ptr;
+        else if (raw.d_tag == DT_SYMENT)
+            symbols.entrySize = raw.d_un.d_val;
+        else if (raw.d_tag == DT_STRTAB)
+            namesAt = raw.d_un.d_ptr;
+        else if (raw.d_tag == DT_STRSZ)
+            names.size = raw.d_un.d_val;
+        else if (raw.d_tag == DT_HASH)
+            hashAt = raw.d_un.d_ptr;
+        else if (raw.d_tag == DT_GNU_HASH)
+            gnuHashAt = raw.d_un.d_ptr;
+    }
+
+    // The file offset of a virtual address. 0 means nowhere: the ELF header is there, never a table.
+    auto toOffset = [&](std::uint64_t address) -> std::uint64_t {
+        for (const ProgramHeader& load : loads)
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        return 0;
+    };
+    symbols.offset = toOffset(symbolsAt);
+    names.offset = toOffset(namesAt);
+    if (symbols.offset == 0 || names.offset == 0 || symbols.entrySize != sizeof(Sym))
+        return false;
+
+    // Only the hash tables tell how many symbols there are. DT_HASH starts with its bucket count
+    // and its chain count, and has one chain entry for each symbol.
+    std::uint64_t count = 0;
+    std::uint32_t head[2] = {};
+    const std::uint64_t hash = toOffset(hashAt);
+    const std::uint64_t gnuHash = toOffset(gnuHashAt);
+    if (hash != 0 && read(hash, head, sizeof head))
+        count = head[1];
+    else if (gnuHash != 0)
+        count = gnuHashCount(read, gnuHash, sizeof header.e_entry);
+    symbols.size = count * sizeof(Sym);
+    return true;
+}
+
 // Every read goes through `read`, so no byte outside the image is touched. The header must be
-// ET_DYN and its section header size must match this class's struct.
-template <class Header, class SectionHeader, class Sym>
+// ET_DYN and, when there is a section table, its section header size must match this class's struct.
+template <class Header, class SectionHeader, class Sym, class ProgramHeader, class Dynamic>
 bool scan(const ReadAt& read, std::uint64_t fileSize) {
     Header header;
     if (!read(0, &header, sizeof header) || header.e_type != ET_DYN)
         return false;
-    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 || header.e_shnum > kMaxSections)
+    // Both are zero only when the file says it has no section table; it can still be loaded.
+    const bool sectionless = header.e_shoff == 0 && header.e_shnum == 0;
+    if (!sectionless &&
+        (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 || header.e_shnum > kMaxSections))
         return false;
 
     auto sectionAt = [&](std::uint64_t index, Section& out) {
@@ -75,20 +183,13 @@
         return true;
     };
 
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        Section symbols;
-        if (!sectionAt(index, symbols) || symbols.type != SHT_DYNSYM)
-            continue;
-        Section names;
-        // A symbol table counts only with entries of this class's size and a link that names a
-        // string table.
-        if (symbols.entrySize != sizeof(Sym) || !sectionAt(symbols.link, names) || names.type != SHT_STRTAB)
-            continue;
+    // Whether the symbol table `symbols`, with its names in `names`, defines an entry.
+    auto definesEntry = [&](const Section& symbols, const Section& names) {
         // Offset is tested first, so `fileSize - offset` cannot underflow.
         if (symbols.offset > fileSize || symbols.size > fileSize - symbols.offset)
-            continue;
+            return false;
         if (names.offset > fileSize || names.size > fileSize - names.offset)
-            continue;
+            return false;
         // A trailing partial entry is dropped.
         const std::uint64_t count = symbols.size / sizeof(Sym);
         // Starts at 1 because entry 0 of a symbol table is the reserved null symbol.
@@ -119,6 +220,26 @@
                 if (std::strcmp(text, entry) == 0)
                     return true;
         }
+        return false;
+    };
+
+    if (sectionless) {
+        Section symbols;
+        Section names;
+        return dynamicTables<ProgramHeader, Dynamic, Sym>(read, header, symbols, names) &&
+               definesEntry(symbols, names);
+    }
+    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+        Section symbols;
+        if (!sectionAt(index, symbols) || symbols.type != SHT_DYNSYM)
+            continue;
+        Section names;
+        // A symbol table counts only with entries of this class's size and a link that names a
+        // string table.
+        if (symbols.entrySize != sizeof(Sym) || !sectionAt(symbols.link, names) || names.type != SHT_STRTAB)
+            continue;
+        if (definesEntry(symbols, names))
+            return true;
     }
     return false;
 }
@@ -131,9 +252,9 @@
     if (ident[EI_DATA] != ELFDATA2LSB)
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return scan<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(read, size);
+        return scan<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(read, size);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return scan<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(read, size);
+        return scan<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(read, size);
     return false;
 }
 
